The version fuzz target calls VersionFieldNumber on each field but discards the result, so a wrong number goes unnoticed as long as the conversion stays defined. The plain version rule that IsVersionNotOlder is compared with also takes its numbers from VersionFieldNumber, so both sides would share the same mistake. We want the target to check the number itself for each field against the documented behaviour: white space, sign, digits, saturation at 32 bits. The plain rule should no longer depend on the function under test. A misread field can decide whether an installation counts as older, so it should stop the run.

The loop over the fields cuts each text at its periods and passes every piece to velmora::VersionFieldNumber, but it ignores what comes back. The only thing that can fail there is the sanitizer, which sees undefined arithmetic and nothing else. A conversion that returns a well-defined but wrong number passes that loop silently.

The comparison with the plain rule does not close this gap. When two heads differ as text, ReferenceNotOlder returns velmora::VersionFieldNumber(headA) >= velmora::VersionFieldNumber(headB). IsVersionNotOlder probably uses the same conversion, so a mistake in it would reach both answers and they would still agree. The reference is independent in how it walks the fields, but not in how it reads them. For that reason I want a second conversion, written out plainly, and I want it used in both places: as the expected value in the field loop and as the source of numbers in ReferenceNotOlder.

The header describes the conversion as atoi-like, with white space, sign and digits, saturating at 32 bits. My ReferenceFieldNumber follows that directly. It skips the six white-space characters, accepts at most one sign, reads decimal digits until the first other byte, and returns 0 when there are none. I considered calling std::strtoll and clamping its result, which would be shorter. However, the function under test may itself rest on a library conversion, and a reference built on the same family would be weaker. A short digit loop also shows the expected behaviour to whoever has to read a failing input.

Saturation needs the most care. The positive limit is INT32_MAX, and the negative one has a magnitude one larger, so I choose the limit from the sign and keep the magnitude in an int64_t. The loop stops as soon as the magnitude reaches the limit. Before each multiplication the magnitude is therefore below 2147483648, and ten times that plus a digit fits easily in 64 bits. The reference cannot overflow, however long the run of digits is, and negating the magnitude of INT32_MIN happens in 64 bits before the cast.

Take the field "4294967297". Suppose the conversion wrapped to 1 through well-defined unsigned arithmetic. Under the present lines the loop throws that 1 away, and ReferenceNotOlder would compare it with a head of "2" and call the first text older, just as a rule built on the same conversion would. Under the new lines ReferenceFieldNumber gives 2147483647, so the check in the loop fails on the value 1, and ReferenceNotOlder calls the first text not older. For "-99999999999" the reference reaches its limit at the tenth digit and returns -2147483648.

A few smaller cases deserve the same certainty. An empty field, which two neighbouring periods produce, has no character outside white space and gives 0. A lone sign or "+-5" gives 0, because the byte after the sign is not a digit. " +12a" gives 12. The input is split only at its first NUL, so the second text can hold further NUL bytes. The digit loop treats a NUL like any other non-digit and stops there, which is also what a conversion working on a C string would do.

The field now needs a name in the loop, because the same piece goes to both conversions. The comparison goes through FUZZ_CHECK, so a mismatch aborts and the fuzzer keeps the input. The opening comment promises only that the conversion stays defined, so it has to state the stronger check as well. Useful seeds for the corpus would be the values on each side of both 32-bit limits, a signed field with leading white space, and a field whose digits are followed by letters. The cost is one additional linear pass over each field, which is small beside the substring copy already made there.

@@ -2,7 +2,9 @@
 // byte (no NUL: the second text is empty). Checked: it ends, it agrees with the rule written out
 // plainly below, a text is never older than itself, of two texts at least one is not older than
 // the other, and VersionFieldNumber of each field stays defined (UndefinedBehaviorSanitizer
-// watches the conversion).
+// watches the conversion) and gives the same number as the conversion written out plainly below.
+// The plain rule takes its numbers from the plain conversion, so that a wrong number cannot hide
+// by being wrong on both sides.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,26 @@
 #include "installer_flow.h"
 
 namespace {
+
+// The conversion as stated: white space, at most one sign, then digits up to the first other
+// byte. No digits give 0; a value beyond 32 bits gives the nearest limit.
+int32_t ReferenceFieldNumber(const std::string& field) {
+  size_t i = field.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = field[i] == '-';
+  if (negative || field[i] == '+') ++i;
+  // The negative side reaches one further. Counted in 64 bits: ten times the limit still fits.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+  int64_t magnitude = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (field[i] - '0');
+    if (magnitude >= limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
 
 // The rule as stated: equal texts are not older; otherwise the heads (up to the first period)
 // decide by their numbers when they differ as text, else both drop their head (a text without a
@@ -22,7 +44,7 @@
     const size_t dotB = b.find('.');
     const std::string headA = a.substr(0, dotA);
     const std::string headB = b.substr(0, dotB);
-    if (headA != headB) return velmora::VersionFieldNumber(headA) >= velmora::VersionFieldNumber(headB);
+    if (headA != headB) return ReferenceFieldNumber(headA) >= ReferenceFieldNumber(headB);
     if (dotA != std::string::npos) a.erase(0, dotA + 1);
     if (dotB != std::string::npos) b.erase(0, dotB + 1);
   }
@@ -49,7 +71,9 @@
     size_t start = 0;
     for (;;) {
       const size_t dot = s->find('.', start);
-      velmora::VersionFieldNumber(s->substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+      const std::string field =
+          s->substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+      FUZZ_CHECK(velmora::VersionFieldNumber(field) == ReferenceFieldNumber(field));
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
